When a trace file hits a write error part way, for example because the disk fills up, the file can end in the middle of a row. The cut last value may still read as a valid number. After such an error, a regular trace file should end on a row boundary, as it does after a kill. Losing the rows still buffered at that moment is acceptable. The reported error must stay the same.

The comment above `TraceWriter::write` promises that only whole rows reach the file, because a row enters `pending` entire and the buffer is written as a unit. `flush` does not keep that promise when it fails. `::write` may accept only part of what it is given, which is the usual sign of a disk that has just filled up. The loop then adds that count to `done` and tries the rest. When the next call fails, `error` is set, the loop ends and `pending` is cleared. The `done` bytes already in the file stay there, and nothing makes them stop at the end of a row.

Suppose the last buffer holds `41,0.25` and `42,0.125`, each with its line end, so 17 bytes, and it starts at offset 65000. The first `::write` takes 14 bytes and the second fails with ENOSPC. Today the file ends in `42,0.1`, which has the right number of fields and a plausible value, but the value is wrong. `trace_csv_to_vcd` would probably accept it, since the CSV reader takes a last record without a line end. With the new behaviour the offset after the short write is 65014, `take_back` subtracts 14, and the file is cut back to 65000, where the previous buffer ended on a whole row.

I cut back to the start of the failed buffer rather than to the last complete row inside it. `flush` is shared by the CSV and VCD writers, and a VCD time step spans several lines, so searching for the last newline would be wrong for VCD. Recording row ends would need new state in the class, which is declared in the header. The cost is that some complete rows of that buffer are dropped too, and a trace that never got past its first buffer ends up empty. A killed process already loses the rows still in `pending`, so the file looks as it would after a kill just before that buffer was written.

The order of operations matters: `error` is taken from `errno` before `take_back` runs, because `lseek` and `ftruncate` can overwrite `errno`. If no bytes got out, `take_back` returns at once. On a pipe `lseek` fails with -1, which is less than any count, so the function returns there too. If `ftruncate` itself fails, for reasons other than EINTR, the file stays cut as it is today; I do not report that second failure, since the write error is the one the user needs. Nothing is written after an error, because `write` returns early once `error` is set, so the stale file offset does no harm.

The existing expectation that `stop()` returns "No space left on device" should hold unchanged. A new test could lower the file size limit with SIGXFSZ ignored, record enough rows to cross it at an offset inside a row, and check that `stop()` returns an error and that the file is either empty or ends on a complete row. Running it for VCD as well would pin down the multi-line case, where the last time step must not lack any of its changes.

@@ -91,9 +91,25 @@
   if (fd >= 0) close(fd);
 }
 
+// Takes back the last n bytes written to f: the part of a buffer that got
+// out before a write error. A pipe has no offset and keeps what it was
+// given; a file that cannot be cut stays as it is, for the write error is
+// the one to report.
+static void take_back(int f, size_t n) {
+  if (n == 0) return;
+  off_t at = lseek(f, 0, SEEK_CUR);
+  if (at < static_cast<off_t>(n)) return;
+  int r;
+  do {
+    r = ftruncate(f, at - static_cast<off_t>(n));
+  } while (r != 0 && errno == EINTR);
+}
+
 // Whole rows only reach the file: a row goes into the buffer entire, and
 // the buffer is written when the next row would not fit, so a process
-// killed at any moment leaves a file that ends on a row boundary.
+// killed at any moment leaves a file that ends on a row boundary. So does
+// a write error: a buffer written only in part is taken back, with the
+// whole rows in that part, since flush does not know where rows end.
 void TraceWriter::write(const std::string& text) {
   if (!error.empty() || fd < 0) return;
   if (pending.size() + text.size() > BUFFER_SIZE) flush();
@@ -105,8 +121,12 @@
   while (done < pending.size() && error.empty()) {
     ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = strerror(n < 0 ? errno : ENOSPC);
-    else done += static_cast<size_t>(n);
+    if (n <= 0) {
+      error = strerror(n < 0 ? errno : ENOSPC);  // before take_back changes errno
+      take_back(fd, done);
+    } else {
+      done += static_cast<size_t>(n);
+    }
   }
   pending.clear();
 }
